Several tests in the event catalogue suite pass even when an event is built wrongly in the way the test claims to check. The move test cannot notice a constructor that copies its texts into the fields. The close-result test looks for a value that is also the default. The listener test promises the notices' fields but compares only rows. The dialog path and preset-switch checks miss mixed-up arguments. Sharpen these tests so such mistakes make them fail. Existing checks should remain, and the suite must still pass against the current event classes.

The tests in question build an event by hand and read it back, so they are only worth something if a wrongly written constructor makes them fail. Reading them with that question in mind, I find several checks whose expected value would also appear if the constructor lost an argument or stored it in the wrong field. The event classes are fine as they stand, so the fault is in the tests.

The clearest case is the move test. Its comment says that empty sources show that the constructor took the texts over and that a copy would have left them in place. However, ShowTextEditDialogEvent takes its three texts as std::string by value. The std::move at the call site therefore empties initial, prompt and title as soon as the parameters are constructed, before the constructor initialises any field.

Suppose the constructor initialised its prompt field by plain copy from the parameter. The source would still be empty, edit.prompt would still equal "Enter new folder name:", and the present lines would pass. The emptiness check does catch a constructor that takes const references, because the source then keeps its text, so it is worth keeping. It just cannot support the broader claim in the comment, and that comment has to say what the check really shows.

To observe the second step, I compare buffer addresses. A string whose characters live on the heap hands its buffer over when it is moved, while a copy allocates a new one. I record data() before the call and compare it with data() of the field afterwards. If the field were copied from a parameter, the parameter would still own the old buffer during the copy, so the new buffer could not have the same address by accident.

This only works for texts that are too long for the small-string storage inside the object. "Pads" is certainly too short, and even the 22 characters of the prompt may fit inside the object in some standard libraries. I therefore use separate strings of 40 characters and leave the readable texts and their checks alone. The comparison must read the public fields directly, because getInitialText() and getTitle() return copies, whose addresses say nothing about the field.

Address preservation is, like emptiness, usual library behaviour rather than something I want to present as a language rule. The suite already accepts that kind of assumption for moved-from strings, so this adds no new sort of dependency, and the comment can say so. The same two-step problem exists for TextMessageDialogCloseResultEvent in the second half of the test, where a and b are also passed by value, so it gets the same treatment for both of its texts.

The close-result test has a different weakness. Its comment says that the context id, owner and result value come from the request, and that the default of -1 must arrive unchanged in resultValue. But -1 is also the default of the resultValue parameter in MessageDialogCloseResultEvent. A constructor that ignored the argument and always stored -1 would pass, and the context id and the result code are not compared at all.

The remedy is a second result made from the same request after setResult has given it DialogResults::WebPage, which is 6. With the current constructor, resultValue becomes 6, whereas a dropped argument leaves -1 and the check fails. The result code is No, which is 3, and the context id is 5, so all three integers differ and a swap between any two of them shows up. The existing result gets the two missing checks as well: code Yes, which is 2, and id 5.

The text variant passes no owner at present, so nothing in that test shows that it forwards one to its base class. I keep the existing event, check that its owner is null and its id is 7, and build another one with &owner. The owner is still only compared as an address, which matches how the test treats it elsewhere. I also check that resultValue stays -1 there, since the owner and the result value sit next to each other in the base constructor call.

The listener test promises loaded and reloaded notices with their fields, yet process() stores only the row. The inputs make it weaker still: the reloaded event passes -1, 0 and false, which are exactly the constructor's defaults, and the loaded event passes false for skipHistory. I give the loaded event true and the reloaded event a rowCount of 12, and leave both rows alone, so the expected {4, -1} does not change.

For the fields, the listener keeps a copy of each OnPresetLoadedEvent it receives. Parallel vectors for rowCount and skipHistory would also work, but they need another member for every field. Copying a reloaded event this way keeps its OnPresetLoadedEvent part, and that part holds all the fields the test reads. It also fits the bus contract, under which a processor copies what it wants to keep. The size is asserted before the elements are indexed, so a missing delivery fails cleanly instead of reading past the end of the vector.

In the last test, SwitchPresetEvent receives false, true, true for fromMidiLearn, skipHistory and editorOpen, and only getSkipHistory() is read. If the constructor exchanged skipHistory and editorOpen, the accessor would still return true. With false, true, false the same mistake makes it return false, and the test fails. One event cannot separate all three flags, because the two false ones look alike, so I use three events that each set a different flag and read all the flags on each of them.

The generator dialog event in that test has a similar gap. It receives "/w/Pads/" and "Pads", both strings, and only dialogId is checked, so exchanging the absolute and the relative folder path would pass. The values already differ, and comparing the two fields is enough.

I considered one table-driven helper for all of these events, but their fields and accessors have little in common, and direct checks beside each constructor call give more useful failure messages. Every new expectation follows from how the current constructors store their arguments, so the suite should keep passing. Apart from the changed flag and count values, the existing inputs and all existing comparisons stay in place.

@@ -164,11 +164,29 @@
     MessageDialogCloseResultEvent result(DialogResults::Yes, request.getContextId(), request.getOwner(), request.getResult());
     EXPECT_EQ(result.resultValue, -1);
     EXPECT_EQ(result.getOwner(), &owner);
+    // Result code 2 and context id 5 differ, so a constructor that swaps them fails here.
+    EXPECT_EQ(result.result, DialogResults::Yes);
+    EXPECT_EQ(result.dialogId, 5);
+    // -1 is also the constructor's default, so the check on resultValue above passes even if the
+    // argument is dropped. An answered request carries a value that cannot come from the default.
+    request.setResult(DialogResults::WebPage);
+    MessageDialogCloseResultEvent answered(DialogResults::No, request.getContextId(), request.getOwner(), request.getResult());
+    EXPECT_EQ(answered.resultValue, DialogResults::WebPage);
+    EXPECT_EQ(answered.result, DialogResults::No);
+    EXPECT_EQ(answered.dialogId, 5);
+    EXPECT_EQ(answered.getOwner(), &owner);
     // No result value is passed here, so the -1 comes from the constructor. Type 8 means that a
     // subscriber to close results receives this class as well as the plain one.
     TextMessageDialogCloseResultEvent textResult(DialogResults::Ok, 7, "old", "new");
     EXPECT_EQ(textResult.resultValue, -1);
     EXPECT_EQ(textResult.getType(), 8);
+    EXPECT_EQ(textResult.dialogId, 7);
+    EXPECT_EQ(textResult.getOwner(), nullptr);
+    // An owner given to the text variant has to reach the base class, next to the fixed -1.
+    TextMessageDialogCloseResultEvent ownedResult(DialogResults::Cancel, 7, "old", "new", &owner);
+    EXPECT_EQ(ownedResult.getOwner(), &owner);
+    EXPECT_EQ(ownedResult.result, DialogResults::Cancel);
+    EXPECT_EQ(ownedResult.resultValue, -1);
 
     // Button set and result codes of the message box, one row a button.
     const std::pair<int, int> buttons[] = {{DialogButtons::Ok, DialogResults::Ok}, {DialogButtons::Cancel, DialogResults::Cancel},
@@ -193,13 +211,29 @@
 TEST(EventCatalogue, StringArgumentsAreMovedIn) {
     std::string initial = "Pads", prompt = "Enter new folder name:", title = "Create new folder";
     ShowTextEditDialogEvent edit(std::move(initial), std::move(prompt), 3, nullptr, std::move(title));
-    // Empty sources show that the constructor took the texts over; a copy would have left them in
-    // place. The standard promises only a valid but unspecified state after a move, so emptiness
-    // is usual library behaviour rather than a language rule.
+    // Empty sources show that the texts were moved into the constructor's parameters, which are
+    // taken by value. They do not show whether the fields were moved or copied from there; the
+    // long texts below do. The standard promises only a valid but unspecified state after a move,
+    // so emptiness is usual library behaviour rather than a language rule.
     EXPECT_TRUE(initial.empty() && prompt.empty() && title.empty());
     EXPECT_EQ(edit.getInitialText(), "Pads");
     EXPECT_EQ(edit.prompt, "Enter new folder name:");
     EXPECT_EQ(edit.getTitle(), "Create new folder");
+    EXPECT_EQ(edit.dialogId, 3);
+
+    // A moved string hands over its heap buffer, a copied one gets a new buffer, so equal addresses
+    // show that no step on the way to the field made a copy. 40 characters are too many for the
+    // storage inside the string object, where the address would change on a move as well. This too
+    // is usual library behaviour.
+    std::string longInitial(40, 'i'), longPrompt(40, 'p'), longTitle(40, 't');
+    const void* initialBuffer = longInitial.data();
+    const void* promptBuffer = longPrompt.data();
+    const void* titleBuffer = longTitle.data();
+    ShowTextEditDialogEvent longEdit(std::move(longInitial), std::move(longPrompt), 4, nullptr, std::move(longTitle));
+    // The fields are read directly, because the accessors return copies.
+    EXPECT_EQ(longEdit.initialText.data(), initialBuffer);
+    EXPECT_EQ(longEdit.prompt.data(), promptBuffer);
+    EXPECT_EQ(longEdit.title.data(), titleBuffer);
 
     std::string a = "before", b = "after";
     // The two texts differ, so the field checks also catch a constructor that stores them in
@@ -208,6 +242,16 @@
     EXPECT_TRUE(a.empty() && b.empty());
     EXPECT_EQ(closed.initialText, "before");
     EXPECT_EQ(closed.enteredText, "after");
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.dialogId, 3);
+
+    // The same buffer comparison for the two texts of the close result.
+    std::string longBefore(40, 'b'), longAfter(40, 'a');
+    const void* beforeBuffer = longBefore.data();
+    const void* afterBuffer = longAfter.data();
+    TextMessageDialogCloseResultEvent longClosed(0, 4, std::move(longBefore), std::move(longAfter));
+    EXPECT_EQ(longClosed.initialText.data(), beforeBuffer);
+    EXPECT_EQ(longClosed.enteredText.data(), afterBuffer);
 }
 
 // A processor of id 21 sees loaded and reloaded notices alike, with their fields.
@@ -219,8 +263,12 @@
             // OnPresetLoadedEvent rather than merely share its id.
             auto* loaded = static_cast<OnPresetLoadedEvent*>(e);
             rows.push_back(loaded->row);
+            // Copies the OnPresetLoadedEvent part, which holds every field the test reads; the
+            // event itself stays with the publisher.
+            seen.push_back(*loaded);
         }
         std::vector<int> rows;
+        std::vector<OnPresetLoadedEvent> seen;
     } listener, other;
     // Declared after the listeners, so it is destroyed before them and does not outlive the raw
     // pointers it was given.
@@ -229,14 +277,22 @@
     // A counter-check on another id (24): its rows stay empty unless the bus hands events to
     // subscribers of other ids.
     bus.subscribe(EventIds::OnPresetParameterChanged, &other);
-    OnPresetLoadedEvent loaded(nullptr, 4, 10, false);
-    OnPresetReloadedEvent reloaded(nullptr, -1, 0, false);
+    // The row counts differ from each other and from the default 0, and skipHistory differs between
+    // the two events, so a field that is dropped on the way cannot pass for a delivered one.
+    OnPresetLoadedEvent loaded(nullptr, 4, 10, true);
+    OnPresetReloadedEvent reloaded(nullptr, -1, 12, false);
     // The rows are compared right after these two calls, so the bus has to deliver before
     // publish() returns, and in publishing order: 4 first, then -1.
     bus.publish(&loaded);
     bus.publish(&reloaded);
     EXPECT_EQ(listener.rows, (std::vector<int>{4, -1}));
     EXPECT_TRUE(other.rows.empty());
+    // Stops the test on a missing delivery, since the next checks index the vector.
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[0].rowCount, 10);
+    EXPECT_TRUE(listener.seen[0].skipHistory);
+    EXPECT_EQ(listener.seen[1].rowCount, 12);
+    EXPECT_FALSE(listener.seen[1].skipHistory);
 }
 
 TEST(EventCatalogue, ConstructorDefaultsAndAccessors) {
@@ -246,11 +302,26 @@
     EXPECT_TRUE(left.scrollToLoaded);
     ShowNNGeneratePresetDialogEvent dialog(AIParams(), "/w/Pads/", "Pads");
     EXPECT_EQ(dialog.dialogId, 9);
-    SwitchPresetEvent sw(SwitchPresetEvent::kByIndex, 7, false, true, true);
+    // Both paths are strings, so only their values show that neither is in the other's field.
+    EXPECT_EQ(dialog.folderAbsolutePath, "/w/Pads/");
+    EXPECT_EQ(dialog.folderRelativePath, "Pads");
+    // The last three arguments are all bool. Each of the three events sets a different one, so a
+    // constructor that stores a flag in another flag's field fails here.
+    SwitchPresetEvent sw(SwitchPresetEvent::kByIndex, 7, false, true, false);
     // kByIndex is 3, the same kind that the catalogue row passes as a plain number.
     EXPECT_EQ(sw.getKind(), 3);
     EXPECT_EQ(sw.getIndex(), 7);
     EXPECT_TRUE(sw.getSkipHistory());
+    EXPECT_FALSE(sw.fromMidiLearn);
+    EXPECT_FALSE(sw.editorOpen);
+    SwitchPresetEvent learned(SwitchPresetEvent::kNext, -1, true, false, false);
+    EXPECT_TRUE(learned.fromMidiLearn);
+    EXPECT_FALSE(learned.getSkipHistory());
+    EXPECT_FALSE(learned.editorOpen);
+    SwitchPresetEvent withEditor(SwitchPresetEvent::kPrevious, -1, false, false, true);
+    EXPECT_FALSE(withEditor.fromMidiLearn);
+    EXPECT_FALSE(withEditor.getSkipHistory());
+    EXPECT_TRUE(withEditor.editorOpen);
     std::string task = "abc";
     AIGenerationResultEvent result(&task, nullptr, nullptr, false);
     EXPECT_EQ(result.getTaskId(), "abc");
